When the league leaders form is left and then shown again, the leader store is empty, yet the grids still show the rows from the earlier visit, and a report built at that point has no players to draw on. The form should come back with freshly loaded leaders for the stored selections, so that the grids and the report agree again. Switching windows while leaders are loaded should reload nothing.

The comment at the top says that leaving the form clears the store, and that the grids change only on loading or Refresh. Forms on this platform are created once and reused: Load is raised the first time only, while Activate is raised on each showing. Form_Activate sets the icon, evens out the text boxes and ends with FillLists, which deals with the selection lists and not with the leaders. Nothing in it refills the store, so a form that is shown again has old text in its grids and an empty Leaders() behind them. A caller could run LoadLeaders itself before showing the form. I have not checked that, but the form should not depend on it.

The natural place for the repair is the end of Form_Activate, after FillLists, because the reload should follow the stored selections. I use Leaders().count == 0 as the condition, since the store's real entries run from 1 to count and clearing it brings count back to 0. Reloading on every activation would be simpler, but it would read the league files each time the user returns from another window. It would also call DisplayLeaders, which empties the report file. Keeping the store when the form is left would avoid the reload, but it would give up the deliberate clean-up and could show outdated statistics later.

Take a store with count 500. The user leaves the form, count becomes 0, and the form is shown again. Under the present lines count stays 0 while RushGrid still holds the earlier names. Under the new lines LoadLeaders runs, count is 500 again if the league is unchanged, and DisplayLeaders refills the grids. If the form is merely activated again while count is 500, the condition is false and neither call is made.

A selection without any players needs care, because count is then still 0 after LoadLeaders. If a grid still has a name in row 1, column 1, DisplayLeaders must run to blank it. If all three grids are blank already, there is nothing to redraw, and skipping the call keeps the report file from being emptied on each activation. Such a selection does cost a load attempt per activation, which I accept because there are no players to read. A selection that was changed without Refresh before leaving takes effect on the next showing, and that showing also starts a fresh report file. The option boxes are not rewritten, so typed numbers survive.

A test should show the form, leave it, show it again, and check that count is above 0 and that the first grid row matches the store. A second test should activate a loaded form twice and check that an existing report file survives. A third should leave the form, switch to a selection without players, show the form again and expect blank names. The comment at the top also has to mention the new moment at which the grids change.

@@ -4,7 +4,8 @@
  * copies them to the controls, StoreOptions copies them back and saves. LoadLeaders must run
  * before DisplayLeaders, which has each board made and then reads its entry numbers from the
  * shared Leaders() store. The two selection lists save a choice at once, but the grids change only
- * on loading or Refresh. Leaving the form clears the store.
+ * on loading, on Refresh, or when the form is shown again after it was left. Leaving the form
+ * clears the store, and the next showing loads it anew.
  */
 #include "reports/forms/leaderform.h"
 
@@ -253,6 +254,8 @@
   DisplayLeaders();
 }
 
+// Runs on every showing, while Form_Load runs only on the first. A form that was left and is shown
+// again therefore gets its leaders back here.
 void LEADERFORM::Form_Activate() {
   SetIcon(MainMenuIcon());
   // The first box of each array sets the size and font for the other eleven.
@@ -265,6 +268,17 @@
     OPTIONText(c).SetFontSize(OPTIONText(1).FontSize());
   }
   FillLists();
+  // An empty store means that the form was left since the last load, or that the chosen part of the
+  // league has no players. With leaders in the store, coming back from another window costs no load.
+  if (Leaders().count == 0) {
+    BusyPointer busy;
+    LoadLeaders();
+    // Still without players, the grids are made again only to remove names from an earlier visit:
+    // DisplayLeaders also deletes the report file, which need not happen on every activation.
+    const auto showsLeaders = [](const Grid& grid) { return !grid.TextMatrix(1, 1).empty(); };
+    if (Leaders().count > 0 || showsLeaders(RushGrid) || showsLeaders(CatchGrid) || showsLeaders(PassGrid))
+      DisplayLeaders();
+  }
 }
 
 // Expects a loaded store. Each grid follows the same pattern: make the board, then fill the rows
